During a key wait at a terminal, the cursor keys are the only special keys that reach the program with a scan code of their own. Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 all come through as the same extended key with scan code 0, so a program cannot tell them apart. The same goes for Ctrl with Left, Right, Home, End, Page Up or Page Down. These keys should arrive with their usual PC scan codes, in the forms that common terminals send. Cursor keys, ordinary characters and unknown sequences should behave as they do now.

The job of terminalKey is to turn the bytes from one read into a key string. When more than two bytes arrive and the first is the escape byte, it builds a zero byte followed by a scan code. That scan code comes from the third byte alone: 'A', 'B', 'C' and 'D' give 72, 80, 77 and 75, and every other third byte gives 0.

The cause of the gap is therefore simple. The function knows four final letters and has no notion of longer sequences, so every other special key falls into the last branch. Such a key is not lost, which would at least be plain to see. It arrives as an extended key whose second byte says nothing about which key it was.

Take Delete, which most terminals send as the escape byte followed by "[3~". The length is 4 and bytes[2] is '3', so none of the four comparisons holds and the key string is two zero bytes. Page Up is sent as the escape byte and "[5~", and it gives the same two zero bytes. A program that reads its keys through pollKey or waitForKey has no way to separate the two.

The keyboard buffer already has room for the right answer. A key there is either one character or a zero byte and a scan code, so Delete can be a zero byte and 83 without any change to the key format. The missing part is only the knowledge of which sequence means which key, and that belongs here, where the terminal's bytes are interpreted.

I put that knowledge into a table, keySequences, which pairs what follows the escape byte with a scan code. Extending the chain of conditional operators is the obvious alternative, but it works because a cursor key is decided by one byte. Here "[1~" is Home, "[11~" is F1 and "[1;5C" is Ctrl+Right, and all three have '1' as the third byte. A chain would need nested tests on later bytes, each with its own length check.

A parser that splits a sequence into a number, a modifier and a final letter would be the other choice. It would be more general, but it would still need a mapping from those parts to scan codes, and the PC codes follow no simple rule: Ctrl+Left is 115, Ctrl+End is 117 and Ctrl+Page Up is 132. For a fixed set of keys, a list that can be checked by eye is easier to trust.

Terminals disagree about some keys, so several keys need more than one entry. Home can be "[H", "OH", "[1~" or "[7~", and End has four matching forms. F1 to F4 come as "OP" to "OS", as "[11~" to "[14~", or as "[[A" to "[[D" on the Linux console, which also sends "[[E" for F5. From F6 upwards one form each is enough for the common terminals.

The lookup, scanCodeOf, compares only the beginning of what was read with each entry. An exact comparison would be wrong, because one read can return several keys if the user types quickly or holds a key down. Two quick presses of Home can arrive as "[H" followed by another full sequence, and the first key must still be recognised. The cursor test already behaves this way, since it ignores everything after the third byte.

Comparing beginnings is safe only if no entry is the start of another, or the order of the table would matter. That holds here: "[2~" and "[20~" differ at their third character, and so do "[5~" and "[5;5~". I state the rule in the comment above the table, so that whoever adds an entry knows to keep it.

The cursor keys stay on their existing comparisons, which come before the lookup. Those comparisons never look at the second byte, so they accept both the "[A" and the "OA" form, and moving them into the table would narrow what they accept for no benefit. The order causes no conflict either, because no table entry has 'A' to 'D' in the place they test. Even "[[A" has '[' there, so it falls through to the table and becomes F1.

With the table in place, Delete hands "[3~" to scanCodeOf, which returns 83, so the key string is a zero byte and 83. Ctrl+Right arrives as the escape byte and "[1;5C". Today bytes[2] is '1' and the scan code is 0; with the table the result is 116. Up still gives 72, because the first comparison decides it before any lookup happens.

Two details of type need care. F11, F12 and Ctrl+Page Up have the codes 133, 134 and 132, which do not fit a signed char, so the table holds unsigned char and the lookup returns int. The value becomes a char only when the string is built. The remaining length is converted from ssize_t to std::size_t for the string_view, which is safe because that branch runs only when length is above 2.

The read buffer needs no growth. The longest sequence in the table has six bytes with its escape byte, and bytes holds 16, so I only note that beside the array. A sequence with no entry, such as a function key pressed together with Shift, still ends in scan code 0. I would rather keep that than guess, since a wrong scan code would make the program act on a key that nobody pressed.

The function sits in the unnamed namespace, so a test probably has to go through a pseudo-terminal: write the bytes, call awaitKey, then look at what pollKey returns. It should pin down one key from each group, for example "[3~" as 83, "[24~" as 134 and "[1;5D" as 115, and every form of Home as 71. It should also check that a doubled Home still gives 71, that "[A" still gives 72, and that an unknown sequence still gives scan code 0.

@@ -4,6 +4,8 @@
  * terminal's; the two are brought together only when something is put, a key is awaited or the run
  * finishes. Write errors are remembered and acted on in finish. The signal handler shares
  * file-level state with awaitKey, so that a signal during a key wait still restores the terminal.
+ * Special keys reach awaitKey as escape sequences; terminalKey gives them PC scan codes, for the
+ * editing and function keys with the help of the table keySequences.
  */
 #include "hosts/console.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/output_file.h"
 #include "hosts/standard_streams.h"
@@ -47,18 +52,86 @@
     std::raise(signal);
 }
 
+// What a terminal sends for a key, without the leading escape byte, and the key's scan code.
+struct KeySequence {
+    std::string_view sequence;
+    unsigned char scanCode;
+};
+
+// The editing and function keys in the forms that common terminals send. No entry may be the
+// beginning of another, because scanCodeOf compares only beginnings.
+constexpr KeySequence keySequences[] = {
+    // Home and End.
+    {"[H", 71},
+    {"OH", 71},
+    {"[1~", 71},
+    {"[7~", 71},
+    {"[F", 79},
+    {"OF", 79},
+    {"[4~", 79},
+    {"[8~", 79},
+    // Insert, Delete, Page Up, Page Down and Shift+Tab.
+    {"[2~", 82},
+    {"[3~", 83},
+    {"[5~", 73},
+    {"[6~", 81},
+    {"[Z", 15},
+    // Ctrl with Left, Right, Home, End, Page Up and Page Down.
+    {"[1;5D", 115},
+    {"[1;5C", 116},
+    {"[1;5H", 119},
+    {"[1;5F", 117},
+    {"[5;5~", 132},
+    {"[6;5~", 118},
+    // F1 to F5; the forms with two brackets come from the Linux console.
+    {"OP", 59},
+    {"[11~", 59},
+    {"[[A", 59},
+    {"OQ", 60},
+    {"[12~", 60},
+    {"[[B", 60},
+    {"OR", 61},
+    {"[13~", 61},
+    {"[[C", 61},
+    {"OS", 62},
+    {"[14~", 62},
+    {"[[D", 62},
+    {"[15~", 63},
+    {"[[E", 63},
+    // F6 to F12; the numbers the terminals send have gaps.
+    {"[17~", 64},
+    {"[18~", 65},
+    {"[19~", 66},
+    {"[20~", 67},
+    {"[21~", 68},
+    {"[23~", 133},
+    {"[24~", 134},
+};
+
+// The scan code for what follows the escape byte, or 0 if the table has no such sequence.
+int scanCodeOf(std::string_view rest) {
+    for (const KeySequence& key : keySequences) {
+        // Further keys may follow in the same read, so only the beginning has to match.
+        if (rest.substr(0, key.sequence.size()) == key.sequence)
+            return key.scanCode;
+    }
+    return 0;
+}
+
 // The key string of the first key in what a terminal sent: an escape sequence is an
-// extended key (the cursor keys by their scan codes), a lone escape is Escape.
+// extended key with its scan code, a lone escape is Escape.
 std::string terminalKey(const unsigned char* bytes, ssize_t length) {
-    // Up arrives as ESC [ A and becomes NUL and 72. Other sequences of three bytes or more get
-    // scan code 0.
+    // Up arrives as ESC [ A and becomes NUL and 72. Sequences of three bytes or more that are
+    // neither a cursor key nor in the table get scan code 0.
     if (length > 2 && bytes[0] == 0x1b) {
-        const char scanCode = bytes[2] == 'A'   ? 72
-                              : bytes[2] == 'B' ? 80
-                              : bytes[2] == 'C' ? 77
-                              : bytes[2] == 'D' ? 75
-                                                : 0;
-        return std::string{'\0', scanCode};
+        const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1,
+                                    static_cast<std::size_t>(length - 1));
+        const int scanCode = bytes[2] == 'A'   ? 72
+                             : bytes[2] == 'B' ? 80
+                             : bytes[2] == 'C' ? 77
+                             : bytes[2] == 'D' ? 75
+                                               : scanCodeOf(rest);
+        return std::string{'\0', static_cast<char>(scanCode)};
     }
     switch (bytes[0]) {
         case '\n':
@@ -209,6 +282,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(keyboardFd_, TCSANOW, &raw);
+    // Ample for the longest sequence in keySequences, which has 6 bytes with its escape byte.
     unsigned char bytes[16];
     const ssize_t length = read(keyboardFd_, bytes, sizeof bytes);
     restoreTerminal();
